The tests of the model check leave parts of its contract open. The one way a bound limit file is rejected there is by being missing; a file of another shape or under another key is not tried, nor is a leftover file while bound limits are off. No case has a group whose channels stand apart in the list, or a served name list that is longer or shorter than the configured one. The two helpers that build the channel list and read the last line have no direct tests. Please cover these cases, because a wrong verdict means a needless training run or an engine that fails at start.

The rejection table pairs an arrangement of the model folder with the start of the expected error. For bound limits it holds one entry, which sets `bounds_limit` without a file and expects "/bound_limit is missing". A check that tested only for the existence of `bound_limit` would satisfy that entry. The header promises more: with BoundsLimit the file is deciphered under the bus key and must hold one row of two values per channel.

I therefore add two entries for a file that exists but is unusable. With three configured channels, a `bound_limit` of 2 rows of 2 values has to be refused, and so does one of 3 rows of 2 values enciphered under `kOtherKey`. Today neither input is tried in the table. With the new entries the first must give "/bound_limit has the wrong shape" and the second "/bound_limit unreadable: wrong key or damaged". I leave the row counts out of the first text, because the neighbouring model entry already spells out that wording and the verdict is what matters here.

The opposite mistake is also worth a test. With `bounds_limit` false the engine does not load the file, so a leftover from an earlier configuration must not force a training run. I write a `bound_limit` of one row of one value and then a damaged one, and I expect a fit both times. Then I switch the option on with the same damaged file and expect a refusal. That last step shows that the option makes the difference, and not some accident of the arrangement.

The next gap concerns groups. The header describes a model per health group with (members × SplitCounter) rows of (members) values, and it says nothing about members being neighbours in the list. Code that counted only runs of adjacent channels would be wrong for a list such as p, a, b, q with p and q in group 2. For a window of 3, `model_2` must then be 6 rows of 2 values. I add a positive test with that shape, and a table entry where q joins group 2 while `model_2` still has 3 rows of 1 value. That entry can name the full error, since the model entries beside it use the same wording.

For the channel names, the present entries around the end of the name table cover swapped channels, an older run and an empty file. Apart from the empty file, none of these has the configured list as a prefix of the served one, or the reverse. A comparison that stopped at the shorter text would accept "p,a,b,c" for a configuration of p, a, b. The two new entries serve "p,a,b,c" and "p,a", and both must be refused with the served list in the text. The model shapes still match in that test, so it is the names that decide.

`channel_names_line` and `last_line_of_file` are declared in the header, yet they are reached only through `models_fit`. A failure there says that a folder does not fit, but it does not say whether the joining or the reading is at fault. Direct tests separate the two. The joined line is empty for no channels, "p" for one channel and "p,a,b" for the fixture's list.

For the reader, the distinction that matters is between a missing file and an empty one. The first is nullopt and says nothing about names, while the second is an empty line and counts as another list. I use `value_or("unreadable")` so that an unexpected nullopt shows up as a plain text mismatch. A file with one line and a file with two lines then pin where the last line begins, and that its line break is dropped.

I considered asserting what happens to a last line without a line break, or to one longer than `kMaxChannelNamesTail`. The header does not settle the second case clearly, and the first would rest on my reading of it, so I leave both out. Everything else uses the existing fixture, so no new helper or include is needed.

@@ -58,6 +58,27 @@
   EXPECT_TRUE(fit(shape_).ok());
 }
 
+// A bound limit file left from another configuration is not loaded, so it
+// is no reason to train.
+TEST_F(ModelFitTest, BoundLimitsNotInUseAreNotJudged) {
+  model("model_1", 6, 2);
+  model("model_2", 3, 1);
+  model("bound_limit", 1, 1);
+  EXPECT_TRUE(fit(shape_).ok()) << "of another shape";
+  dir_.write("bound_limit", "short");
+  EXPECT_TRUE(fit(shape_).ok()) << "damaged";
+  shape_.bounds_limit = true;
+  EXPECT_FALSE(fit(shape_).ok()) << "the same file, now in use";
+}
+
+// The channels of a group need not stand next to each other in the list.
+TEST_F(ModelFitTest, AGroupCountsItsChannelsWhereverTheyStand) {
+  shape_.channels.push_back(channel("q", 2));
+  model("model_1", 6, 2);
+  model("model_2", 6, 2);
+  EXPECT_TRUE(fit(shape_).ok());
+}
+
 TEST_F(ModelFitTest, WhatTheEngineCouldNotLoadDoesNotFit) {
   struct Case {
     const char* name;
@@ -75,6 +96,14 @@
        "/model_2 has the wrong shape: 3 rows of 1 values, expected 4 rows of 1 values"},
       {"bound limits missing", [](ModelFitTest&, ModelShape& s) { s.bounds_limit = true; },
        "/bound_limit is missing"},
+      {"bound limits of fewer channels",
+       [](ModelFitTest& t, ModelShape& s) { t.model("bound_limit", 2, 2); s.bounds_limit = true; },
+       "/bound_limit has the wrong shape"},
+      {"bound limits of another key",
+       [](ModelFitTest& t, ModelShape& s) { t.model("bound_limit", 3, 2, kOtherKey); s.bounds_limit = true; },
+       "/bound_limit unreadable: wrong key or damaged"},
+      {"a channel added to a group", [](ModelFitTest&, ModelShape& s) { s.channels.push_back(channel("q", 2)); },
+       "/model_2 has the wrong shape: 3 rows of 1 values, expected 6 rows of 2 values"},
       {"a damaged file", [](ModelFitTest& t, ModelShape&) { t.dir_.write("model_2", "short"); },
        "/model_2 unreadable: wrong key or damaged"},
   };
@@ -107,6 +136,8 @@
       {"two channels swapped", "p,b,a\n", "they served the channels p,b,a"},
       {"an older run's names last", "p,a,b\nq,a,b\n", "they served the channels q,a,b"},
       {"an empty file", "", "they served the channels , the configuration"},
+      {"a name too many", "p,a,b,c\n", "they served the channels p,a,b,c, the configuration"},
+      {"a name too few", "p,a\n", "they served the channels p,a, the configuration"},
   };
   for (const auto& c : cases) {
     dir_.write("channelNames", c.file);
@@ -124,6 +155,24 @@
   EXPECT_FALSE(fit(shape_).ok());
 }
 
+TEST_F(ModelFitTest, TheChannelListIsTheNamesJoinedByCommas) {
+  EXPECT_EQ(channel_names_line({}), "");
+  EXPECT_EQ(channel_names_line({channel("p", 2)}), "p");
+  EXPECT_EQ(channel_names_line(shape_.channels), "p,a,b");
+}
+
+// A missing file has no last line; an empty one has an empty last line.
+TEST_F(ModelFitTest, TheLastLineComesWithoutItsLineBreak) {
+  const std::string path = (dir_.path() / "channelNames").string();
+  EXPECT_FALSE(last_line_of_file(path).has_value());
+  dir_.write("channelNames", "");
+  EXPECT_EQ(last_line_of_file(path).value_or("unreadable"), "");
+  dir_.write("channelNames", "p,a,b\n");
+  EXPECT_EQ(last_line_of_file(path).value_or("unreadable"), "p,a,b");
+  dir_.write("channelNames", "p,a,b\nx,y\n");
+  EXPECT_EQ(last_line_of_file(path).value_or("unreadable"), "x,y");
+}
+
 TEST_F(ModelFitTest, AWindowBelowOneIsTheEnginesOwnError) {
   shape_.split_counter = 0;
   EXPECT_TRUE(fit(shape_).ok());
